The thread test promises that nothing is lost or torn while the window paints, but it only sends plain numbers and reads the cells once, after the worker has ended. A cell that is emptied, or that gets a text wider than its column, is never exercised, and a wrong text in the middle of the flood goes unnoticed. The flood should include empty and over-wide texts. The changed cells should be checked against what the worker sent while it is still running, and the item names in the first column should be shown to stay untouched.

The comment at the top of the test says that every change lands and that nothing is lost or torn. The present lines support the first half better than the second. The worker builds each text as `std::to_wstring(round * 1000 + static_cast<int>(i))`, and the only comparison of cell contents is the loop at the end, which expects the number of the last round. Whatever a cell holds earlier is overwritten before anyone looks at it.

The inputs are also narrow. Every text is a short run of digits, and its length hardly changes from one round to the next. The edge cases for a cell whose text is replaced between paints are the empty text, a text that no longer fits the column, and the jumps between them. An implementation that mishandles an old length, or treats an empty text as no change, passes as long as the last number arrives.

I therefore let the text depend on the round. `RoundText` gives the number followed by 60 `x` characters when `round % 3` is 0, the plain number when it is 1, and an empty text otherwise. Starting with the wide text means that the first empty text replaces a number instead of an untouched cell, so a dropped empty text leaves the old number behind. The last round is 199, and 199 % 3 is 1, so the final loop keeps its existing expectation of a plain number as it stands.

For item 5, the present lines send "5", "1005" and "2005" in rounds 0, 1 and 2. The new lines send "5" followed by 60 `x` characters, then "1005", then an empty text. If the window ignored the empty text, today's test could not tell, because no such text is ever sent. With the new lines a read after that change finds "1005" where only an empty text is right.

Reading during the flood needs an exact idea of what may be in a cell. The worker goes through the items in order, one change at a time, so a count of changes determines each cell. The counter `landed` is probably raised only after the worker's send returns, so the window can have handled one change more than the counter says, but not two. `CellsWhole` allows for that: it accepts the text of the last counted round, and for the single item at `changes % count` it also accepts the next one. Demanding the counted text alone would make the test fail at random.

Take 20 items and a count of 45. Items 0 to 4 have had three rounds and must be empty, while items 6 to 19 have had two and must hold their plain numbers, such as "1019" for item 19. Item 5 is next in line, so it may hold "1005" or already be empty. Any other content is a failure. Items that the count says have not been reached yet are skipped, because I do not want this test to define what an unset cell returns.

The place for the check is right after `seen = landed`, which follows `pump()`. The reads go to the window on its own thread, so the worker's next message should not get in between them. Checking there, and not on every pass, avoids rereading the cells when the counter has not moved. An alternative is to accept any text from any round, but that would miss a change that was lost or landed in the wrong cell.

A mismatch must not return from the test at that point, because the worker is still running and has to be joined. I keep the outcome in a `testing::AssertionResult` and break out of the loop, just as the stall branch records its own flag. `ASSERT_TRUE(whole)` then reports it after the `ASSERT_FALSE(stalled)` check, with the item, its text and the number of changes. Stopping at the first wrong cell also keeps one fault from printing a failure for each later pass.

The final loop also gains a comparison of column 0 with "counter". The worker names a column in its mask, so a change that ended up in the wrong column would overwrite that name. The old comparison of column 1 stays beside it, and so does the requirement of more than one paint. The timing rule for a stall is the same too, except that `lastLanding` is now taken after the cells have been read, so the time for the reads is not held against the worker.

@@ -1,5 +1,6 @@
 // A worker thread that floods the "TreeTable" window with text changes while the window's own
-// thread paints it: every change lands, nothing is lost or torn.
+// thread paints it: every change lands, nothing is lost or torn. The texts outgrow their column and
+// shrink to nothing on the way, and the cells are read back while the flood goes on.
 #include "TreeTableHarness.h"
 
 #include <support/Waiting.h>
@@ -7,10 +8,39 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace treetable_test;
 
 namespace {
+
+// What the worker writes into an item's cell in a round: a text wider than the column, a plain
+// number and an empty text in turn, so that every cell grows, shrinks and is emptied.
+std::wstring RoundText(int round, int item) {
+    const std::wstring number = std::to_wstring(round * 1000 + item);
+    switch (round % 3) {
+        case 0: return number + std::wstring(60, L'x');
+        case 1: return number;
+        default: return std::wstring();
+    }
+}
+
+// Whether the cells hold what the worker's first changes, this many, leave in them. The window may
+// have handled one change more than the worker has counted, so the next item in turn may be a
+// round ahead. Items not changed yet are left out.
+testing::AssertionResult CellsWhole(const Harness& h, const std::vector<HTREEITEM>& items, int changes) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int rounds = (changes + count - 1 - i) / count;
+        if (rounds == 0) continue;
+        const std::wstring text = h.Text(items[i], 1);
+        if (text == RoundText(rounds - 1, i)) continue;
+        if (i == changes % count && text == RoundText(rounds, i)) continue;
+        return testing::AssertionFailure() << "item " << i << " holds " << testing::PrintToString(text) << " after "
+                                           << changes << " changes";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TreeTableThreads, TextChangesFromAnotherThreadLandWhileTheWindowPaints) {
     Harness h(TVS_HASBUTTONS, 300, 200, false);
@@ -26,7 +56,7 @@
     std::thread worker([&] {
         for (int round = 0; round < kRounds && !stop; ++round) {
             for (size_t i = 0; i < items.size(); ++i) {
-                const std::wstring text = std::to_wstring(round * 1000 + static_cast<int>(i));
+                const std::wstring text = RoundText(round, static_cast<int>(i));
                 TVITEMW tv{};
                 tv.mask = TVIF_TEXT | TVIF_TLCOLUMN;
                 tv.hItem = items[i];
@@ -55,12 +85,16 @@
     int seen = 0;
     DWORD lastLanding = GetTickCount();
     bool stalled = false;
+    // Judged after the join: the worker must not be left running by a failed assertion.
+    testing::AssertionResult whole = testing::AssertionSuccess();
     while (!done) {
         h.Send(WM_PAINT, reinterpret_cast<WPARAM>(dc));
         ++paints;
         pump();
         if (landed != seen) {
             seen = landed;
+            whole = CellsWhole(h, items, seen);
+            if (!whole) break;
             lastLanding = GetTickCount();
         } else if (GetTickCount() - lastLanding > static_cast<DWORD>(support::kPatience.count())) {
             stalled = true;
@@ -77,9 +111,13 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     ASSERT_FALSE(stalled) << seen << " changes landed";
+    ASSERT_TRUE(whole);
     EXPECT_GT(paints, 1);
-    for (size_t i = 0; i < items.size(); ++i)
+    // The last round, 199, leaves plain numbers; the first column was never written to.
+    for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(std::to_wstring((kRounds - 1) * 1000 + static_cast<int>(i)), h.Text(items[i], 1));
+        EXPECT_EQ(std::wstring(L"counter"), h.Text(items[i], 0));
+    }
 }
 
 }  // namespace
